When a target is not a kind of program the launcher can start, the explanation only lists the extensions it accepts. An author who picks a PowerShell or Windows Script Host script (.ps1, .vbs, .js, .wsf), an update package (.msu), a registry file (.reg), an installer transform (.mst), a shortcut (.lnk) or a name without an extension is not told what to do or what is wrong. For these targets, please follow the present explanation with a short piece of advice or the specific cause. The present wording should stay in front, and the set of startable targets must not change.

whyNotStartable has one answer for any target that findTargetKind does not recognise: "is not a kind of program the launcher can start", followed by the result of knownExtensions in parentheses. That answer is correct, but it treats a PowerShell script, a shortcut and a name without an extension alike. The author learns which extensions are accepted, but not how to get from the file at hand to one of them. For several common Windows file types the way forward is short and well known, so the clause can carry it.

The most direct alternative is to make more kinds startable by adding rows to kTargetKinds. I decide against that here. Each row there carries a StartWay, a program and options, and other code turns a TargetKind into a command line through startCommand, so a new interpreter is a decision about launching and not only about wording. It would also change which targets are accepted. A separate table, kUnstartableKinds, keeps the two questions apart: it pairs an extension with a piece of advice and is consulted only after findTargetKind returns null.

Both tables need the same search, namely to take the target's extension and find the row whose extension equals it. findTargetKind has that search written for kTargetKinds alone. I move it into a small template, findByExtension, which accepts an array of any row type with an extension member. findTargetKind then becomes a single call and still returns a pointer into kTargetKinds, or null. Copying the find_if into a second function would also work, but the two lookups could then drift apart in how they compare extensions.

Take "tools/setup.PS1" as an example. extensionOf ends in lowerCaseAscii, so the extension is ".ps1", and findTargetKind returns null. Today the reason ends at the closing parenthesis after the known extensions. With the new lines the same text is followed by "; a PowerShell script can run from a .cmd script that calls powershell.exe". For "setup.msp" the kTargetKinds row with "msiexec.exe" and "/p" is still found, so the advice is never looked up.

A name such as "setup" needs its own row, because there is no extension to match. I take it that extensionOf gives an empty string for a name without a dot, so the row with the extension "" matches it, and the clause ends with "; its name has no extension to tell the kind by". A target with an extension in neither table, for example "notes.txt", gets no addition: adviceFor returns an empty string and the reason reads exactly as it does now. The same holds for "setup.", whose extension is a lone dot and matches no row.

The advice has to read well inside whatever sentence the callers build. The launcher's payload steps and the listed-target check both take the returned string, and they probably place it after the target's name. I therefore keep the existing clause first and unchanged, and join the advice with a semicolon, in lower case and without a final full stop. The advice also avoids addressing the reader directly, since the launcher itself may show the text to someone who did not build the package. If a kind later becomes startable, its leftover advice row does no harm, because the first table is asked first, but it should then be deleted.

A test should pin down that the reason for a .ps1 target, in upper and lower case, still begins with the present clause and ends with the PowerShell advice. It should also cover a name without an extension, and an unknown extension whose reason ends at the closing parenthesis. Besides these, findTargetKind should still return null for each extension in the new table, so that advice is never mistaken for support. I still have to check whether any existing test compares the whole reason for one of the advised extensions, since that text becomes longer.

@@ -17,6 +17,24 @@
     {".msp", StartWay::kWindowsInstaller, "msiexec.exe", "/p"},
 };
 
+// A kind the launcher does not start, but for which there is something more useful to say than that.
+struct UnstartableKind {
+  const char* extension;  // lower case, with its dot; empty for a name without one
+  const char* advice;     // a clause that follows the list of the kinds that do start
+};
+
+constexpr UnstartableKind kUnstartableKinds[] = {
+    {"", "its name has no extension to tell the kind by"},
+    {".ps1", "a PowerShell script can run from a .cmd script that calls powershell.exe"},
+    {".vbs", "a Windows Script Host script can run from a .cmd script that calls cscript.exe"},
+    {".js", "a Windows Script Host script can run from a .cmd script that calls cscript.exe"},
+    {".wsf", "a Windows Script Host script can run from a .cmd script that calls cscript.exe"},
+    {".msu", "an update package can be installed from a .cmd script that calls wusa.exe"},
+    {".reg", "a registry file can be imported from a .cmd script that calls reg.exe"},
+    {".mst", "a transform goes with an .msi package, which is the file to start"},
+    {".lnk", "a shortcut only points to a program, which is the file to start"},
+};
+
 // cmd.exe expands %NAME% on its command line, and !NAME! where delayed expansion is switched on
 // for the machine; no quoting stops either, so a script whose name holds one cannot be named safely.
 constexpr const char* kExpandedByTheInterpreter = "%!";
@@ -34,6 +52,21 @@
   return lowerCaseAscii(target.substr(dot));
 }
 
+// The row of `kinds` for the target's extension, or null when there is none.
+template <typename Kind, std::size_t kCount>
+const Kind* findByExtension(const Kind (&kinds)[kCount], const std::string& target) {
+  const std::string extension = extensionOf(target);
+  const auto found = std::find_if(std::begin(kinds), std::end(kinds),
+                                  [&extension](const Kind& kind) { return extension == kind.extension; });
+  return found == std::end(kinds) ? nullptr : found;
+}
+
+// What to add to the refusal of `target`, with its separator; empty when there is no advice for it.
+std::string adviceFor(const std::string& target) {
+  const UnstartableKind* kind = findByExtension(kUnstartableKinds, target);
+  return kind == nullptr ? std::string() : std::string("; ") + kind->advice;
+}
+
 std::string knownExtensions() {
   std::string list;
   for (const TargetKind& kind : kTargetKinds) list += (list.empty() ? "" : ", ") + std::string(kind.extension);
@@ -43,15 +76,13 @@
 }  // namespace
 
 const TargetKind* findTargetKind(const std::string& target) {
-  const std::string extension = extensionOf(target);
-  const auto found = std::find_if(std::begin(kTargetKinds), std::end(kTargetKinds),
-                                  [&extension](const TargetKind& kind) { return extension == kind.extension; });
-  return found == std::end(kTargetKinds) ? nullptr : found;
+  return findByExtension(kTargetKinds, target);
 }
 
 std::string whyNotStartable(const std::string& target) {
   const TargetKind* kind = findTargetKind(target);
-  if (kind == nullptr) return "is not a kind of program the launcher can start (" + knownExtensions() + ")";
+  if (kind == nullptr)
+    return "is not a kind of program the launcher can start (" + knownExtensions() + ")" + adviceFor(target);
   if (kind->way == StartWay::kCommandInterpreter &&
       target.find_first_of(kExpandedByTheInterpreter) != std::string::npos)
     return "is a script whose name holds % or !, which the command interpreter would expand";
